The embedded resource table keeps only the hash of each name, so two resources whose names hash alike could not be told apart. No test looks for that. The button image checks compare validity, size and alpha, and the up and down states of a button share one size, so a mix-up would pass unnoticed. Please have the tests confirm that every resource they expect to find has a hash of its own, and that each of those hashes follows the documented rule. A resource covered by the existing lookup tests must not be left out. All present checks stay.

The lookup under test is findEmbeddedResource, and its contract says that the table keeps only the hash of each resource name. A lookup therefore never compares the requested name with a stored one. This is cheap, but it rests on a condition that the function cannot check for itself, namely that no two resources in the table have names with the same hash. If that condition fails, one name can deliver the bytes of another.

The present tests would probably not notice such a failure among the button images. For each name the loop asserts that the image is valid, and then compares its width, its height and its alpha channel. None of these says which image was decoded. The row for "on" holds 23, 15, 29, 19, 34 and 22, which is a width and a height for each scale, and it holds nothing that depends on the state.

Take on_up_100_png and on_down_100_png as an example. Both are expected to be 23 by 15 pixels with an alpha channel. If their names hashed alike and both lookups returned the up image, every check in the loop would pass for both names. The count at the end would still be 264, because found only counts the names that the loop has passed through.

A collision does not need exotic input. The hash multiplies by 31 and adds the next byte, so raising one character by 1 and lowering the next by 31 leaves the result unchanged. In help_xml the last two characters are m and l, which contribute 109 times 31 plus 108, or 3487. In help_xnM they are n and M, which contribute 110 times 31 plus 77, again 3487. Both names therefore have the same hash.

With 277 names there are 38226 pairs, and a 32-bit hash makes an accidental match among them unlikely. It is still worth a check, because names get added over time and the failure would be silent. Whatever generates the table may reject duplicates by itself, but that still has to be checked, and the tests should not depend on it.

The obstacle is that the names are scattered. The button names are assembled inside the loops of their own test, while the direct images, the typefaces and the documents are each listed inside the test that uses them. A collision check needs all of them together, because a button name could just as well collide with a document name as with another button name.

I could write a second list for the new check, but two lists drift apart. Someone adds an image to one test, forgets the other list, and the new name is never compared. So I move the tables to namespace scope as directImages, typefaceNames and documents, and the existing tests iterate over those. allResourceNames then collects the names from the same tables, which means that a new entry in any of them reaches the collision check automatically.

The button images need a function rather than a plain table, because their names are built from parts. makeButtonImages keeps the existing loops and the way the name is put together, and it returns pairs of a name and a size. The button test becomes a single loop over that result, with the same validity, width, height and alpha checks. Its final count now compares images.size() with 264, so a dropped row still fails.

For the collision check I use a std::map from the hash to the name that first claimed it. Comparing neighbours in a sorted list of hashes would also work, but the map keeps the earlier name at hand. When emplace finds the hash already taken, the failure message gives the current name followed by "has the hash of" and the earlier name. With a bare count of distinct hashes, somebody would have to search for the pair.

The same test also expects owners to hold 277 entries, which is 264 button images, 8 direct images, 2 typefaces and 3 documents. This guards the collection itself: if allResourceNames stopped including one of the tables, the uniqueness check would pass on a smaller set without complaint. The price is that whoever adds a resource has to raise the number, which the button count already demands today.

Another possibility is to require a different data address for every name. That sounds stronger, but the contract does not promise it. It promises the data of the named resource, and two resources with identical bytes could legitimately share storage. Different hashes, on the other hand, are a precondition of a lookup by hash alone, so I check exactly that.

The second new test compares the hash of each real name with the documented rule. Sample strings show the rule on a few inputs, whereas the resource names are the inputs that matter to the program, and many are long enough to wrap around 32 bits. I repeat the rule in std::uint32_t, where overflow is well defined, and convert the function's int result to the same type before comparing. The byte is cast to signed char first, because the rule treats bytes as signed whatever the platform's char is.

For a short case, the two letters of "on" give 111 times 31 plus 110, which is 3551, and those of "up" give 117 times 31 plus 112, which is 3739. Under the present code the button loop hashes such names only indirectly through the lookup. With the new tests, on_up_100_png and on_down_100_png each have their full hash recomputed, and each has to claim its own entry in owners.

The collision test also asserts that help_xnM and help_xml hash alike. This follows from the arithmetic and shows the reader why uniqueness has to be checked at all. I compare only the hashes there and do not look up help_xnM, because I do not want a test that demands an answer for a name that no resource has. Nothing outside these tests changes, and the only further needs are the standard headers for the fixed-width integer, the map and the vector.

@@ -3,14 +3,18 @@
  * up to the decoded contents. The first tests pin the hash values and the result of a miss; the
  * later ones look up real names and hand the bytes to JUCE as images, typefaces or XML. Images go
  * through decodeResource, which turns a failed lookup into an invalid image, so one isValid()
- * check covers both the table and the decoding.
+ * check covers both the table and the decoding. Two more tests go over the names of all those
+ * resources and check their hashes, which are all that the table knows of a name.
  */
 #include "framework/embedded/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kestrune
 {
@@ -66,7 +70,28 @@
     EXPECT_EQ (size, 0);
 }
 
-TEST (EmbeddedResourcesTest, EveryButtonImageResolvesAtItsSize)
+// The resources that the tests below have to find. Each stands here once, so that the checks over
+// all of the names cannot miss one that only a single test knows.
+namespace
+{
+// These sizes are literal and do not follow the rounding of the button images: 715 x 1.5 =
+// 1072.5 and 195 x 1.5 = 292.5 stand here as 1073 and 293.
+const std::pair<const char*, juce::Point<int>> directImages[] = {
+    { "backgroundAmerican100_png", { 715, 195 } }, { "backgroundSoviet125_png", { 894, 244 } },
+    { "backgroundGerman150_png", { 1073, 293 } },  { "ledStrip100_png", { 26, 156 } },
+    { "fieldImage150_png", { 82, 31 } },           { "knobTextureImage_png", { 800, 800 } },
+    { "knobHighlightImage_png", { 200, 200 } },    { "comboGlowImage_png", { 154, 102 } },
+};
+
+const char* const typefaceNames[] = { "OpenSansRegular_ttf", "OpenSansSemibold_ttf" };
+
+// Each document with the tag name of its root element.
+const std::pair<const char*, const char*> documents[] = { { "FactoryPresets_xml", "presets" },
+                                                          { "help_xml", "helpResources" },
+                                                          { "defaultHelp_xml", "helpResources" } };
+
+// Every button image with the size that it decodes to.
+std::vector<std::pair<std::string, juce::Point<int>>> makeButtonImages()
 {
     struct Base
     {
@@ -86,7 +111,7 @@
         { "on", 23, 15, 29, 19, 34, 22 },
     };
 
-    int found = 0;
+    std::vector<std::pair<std::string, juce::Point<int>>> images;
 
     for (const auto& base : bases)
         for (const char* state : { "_up", "_down" })
@@ -101,32 +126,51 @@
                     // The order of the parts is fixed: "bell", "_up", "_100" and an empty skin
                     // give bell_up_100_png, while skin "_s2" gives bell_up_100_s2_png.
                     const auto name = std::string (base.name) + state + suffix + skin + "_png";
-                    const auto image = decodeResource (name);
-                    ASSERT_TRUE (image.isValid()) << name;
-                    EXPECT_EQ (image.getWidth(), size.x) << name;
-                    EXPECT_EQ (image.getHeight(), size.y) << name;
-                    EXPECT_TRUE (image.hasAlphaChannel()) << name;
-                    ++found;
+                    images.emplace_back (name, size);
                 }
             }
 
-    // 11 bases x 2 states x 4 skins x 3 scales. A row dropped from the table above would shrink
-    // the loops without failing anything else.
-    EXPECT_EQ (found, 264);
+    return images;
+}
+
+std::vector<std::string> allResourceNames()
+{
+    std::vector<std::string> names (std::begin (typefaceNames), std::end (typefaceNames));
+
+    for (const auto& entry : makeButtonImages())
+        names.push_back (entry.first);
+
+    for (const auto& entry : directImages)
+        names.push_back (entry.first);
+
+    for (const auto& entry : documents)
+        names.push_back (entry.first);
+
+    return names;
+}
+} // namespace
+
+TEST (EmbeddedResourcesTest, EveryButtonImageResolvesAtItsSize)
+{
+    const auto images = makeButtonImages();
+
+    for (const auto& [name, size] : images)
+    {
+        const auto image = decodeResource (name);
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_EQ (image.getWidth(), size.x) << name;
+        EXPECT_EQ (image.getHeight(), size.y) << name;
+        EXPECT_TRUE (image.hasAlphaChannel()) << name;
+    }
+
+    // 11 bases x 2 states x 4 skins x 3 scales. A row dropped from the table of bases would shrink
+    // the loop without failing anything else in this test.
+    EXPECT_EQ (images.size(), 264u);
 }
 
 TEST (EmbeddedResourcesTest, DirectlyUsedImagesAreInTheTableToo)
 {
-    // These sizes are literal and do not follow the rounding of the button images: 715 x 1.5 =
-    // 1072.5 and 195 x 1.5 = 292.5 stand here as 1073 and 293.
-    const std::pair<const char*, juce::Point<int>> images[] = {
-        { "backgroundAmerican100_png", { 715, 195 } }, { "backgroundSoviet125_png", { 894, 244 } },
-        { "backgroundGerman150_png", { 1073, 293 } },  { "ledStrip100_png", { 26, 156 } },
-        { "fieldImage150_png", { 82, 31 } },           { "knobTextureImage_png", { 800, 800 } },
-        { "knobHighlightImage_png", { 200, 200 } },    { "comboGlowImage_png", { 154, 102 } },
-    };
-
-    for (const auto& [name, size] : images)
+    for (const auto& [name, size] : directImages)
     {
         const auto image = decodeResource (name);
         ASSERT_TRUE (image.isValid()) << name;
@@ -136,7 +180,7 @@
 
 TEST (EmbeddedResourcesTest, TypefacesAndDocumentsAreFoundByName)
 {
-    for (const char* name : { "OpenSansRegular_ttf", "OpenSansSemibold_ttf" })
+    for (const char* name : typefaceNames)
     {
         int size = 0;
         const char* data = findEmbeddedResource (name, size);
@@ -145,10 +189,6 @@
         ASSERT_NE (typeface, nullptr) << name;
         EXPECT_TRUE (typeface->getName().startsWith ("Open Sans")) << name;
     }
-
-    const std::pair<const char*, const char*> documents[] = { { "FactoryPresets_xml", "presets" },
-                                                              { "help_xml", "helpResources" },
-                                                              { "defaultHelp_xml", "helpResources" } };
 
     for (const auto& [name, root] : documents)
     {
@@ -160,6 +200,40 @@
         ASSERT_NE (xml, nullptr) << name;
         EXPECT_TRUE (xml->hasTagName (root)) << name;
     }
+}
+
+// Writes the rule out a second time, in unsigned arithmetic, where the wrap at 32 bits is well
+// defined.
+TEST (EmbeddedResourcesTest, EveryResourceNameHashesByTheRule)
+{
+    for (const auto& name : allResourceNames())
+    {
+        std::uint32_t expected = 0;
+
+        for (char c : name)
+            expected = expected * 31u + (std::uint32_t) (signed char) c;
+
+        EXPECT_EQ ((std::uint32_t) hashEmbeddedResourceName (name.c_str()), expected) << name;
+    }
+}
+
+// The table keeps only hashes, so two names with one hash would lead to the same data. The size
+// checks above cannot show that, because many of the images have the same size.
+TEST (EmbeddedResourcesTest, NoTwoResourceNamesShareAHash)
+{
+    // Different names can meet in one hash: 31 * 'm' + 'l' and 31 * 'n' + 'M' are both 3487.
+    EXPECT_EQ (hashEmbeddedResourceName ("help_xnM"), hashEmbeddedResourceName ("help_xml"));
+
+    std::map<int, std::string> owners;
+
+    for (const auto& name : allResourceNames())
+    {
+        const auto [owner, isNew] = owners.emplace (hashEmbeddedResourceName (name.c_str()), name);
+        EXPECT_TRUE (isNew) << name << " has the hash of " << owner->second;
+    }
+
+    // 264 button images, 8 direct images, 2 typefaces and 3 documents.
+    EXPECT_EQ (owners.size(), 277u);
 }
 
 TEST (EmbeddedResourcesTest, TheSameNameAlwaysGivesTheSameBytes)
